In the bad mesh tests, the steps that write an intact tetrahedron file and read its bytes back are spelled out twice, and the 7.0f marker appears as two separate literals that must agree. Have each stated once, with the same checks on the same files.

Both `withMark` and the `cutGltfIsRefused` test need the bytes of an intact mesh file before they can damage it. Each builds a `Geometry`, gives it a tetrahedron, writes it as good.<suffix> and reads that file back, and each spells the file name out twice to do so. `withMark` also has a quieter weakness: it passes 7.0f to `tetrahedron` and then declares `mark` as 7.0f again for the byte search. If someone changed only one of them, the search would look for a number that the tetrahedron was not built with.

I will move the shared steps into a fixture helper, `goodBytes`, which takes the suffix and the length of the tetrahedron. It belongs in `BadMesh` rather than in the base fixture, because only the tests that corrupt a file need it. The length defaults to 1.0f, the same default that `tetrahedron` has, so the cut test does not have to mention a size that is irrelevant to it. `withMark` declares `mark` first and passes it on, so the number written and the number searched for come from one constant.

For `withMark` with the suffix "stl" and infinity, the present code writes good.stl from `tetrahedron(7.0f)` and looks for the bytes of 7.0f. Afterwards `goodBytes` receives "stl" and 7.0f, writes the same good.stl, and the search uses the same bytes. In the cut test, `whole` comes from good.glb with a tetrahedron of length 1.0f both before and after, so the cut lengths derived from `whole.size()` do not move.

The one difference is that the `Geometry` now goes away when the helper returns, not at the end of the caller. That is safe, because the callers only use the returned `QByteArray`, which owns its data. No new test is needed: the existing cases already go through both uses of the helper, and their expectations stay as they are.

@@ -20,17 +20,24 @@
 class BadMesh : public FileTest
 {
 protected:
+    //! The bytes of an intact file, good.<suffix>: a tetrahedron of that length along each axis.
+    QByteArray goodBytes(const QString &suffix, float length = 1.0f)
+    {
+        Geometry shape;
+        shape.AddLevel(tetrahedron(length));
+        const QString good = path(QStringLiteral("good.") + suffix);
+        write({&shape}, good);
+        return bytesOf(good);
+    }
+
     //! Where the tetrahedron of the file has a vertex with x = 7, the bytes of another number.
     QByteArray withMark(const QString &suffix, float number)
     {
         // Writes good.<suffix> and then replaces every 4-byte native copy of 7.0f with the bytes
         // of number. This only works for formats that store floats raw, which is why it is used
         // only for ply, stl and glb.
-        Geometry shape;
-        shape.AddLevel(tetrahedron(7.0f));
-        write({&shape}, path(QStringLiteral("good.") + suffix));
-        QByteArray bytes = bytesOf(path(QStringLiteral("good.") + suffix));
         const float mark = 7.0f;
+        QByteArray bytes = goodBytes(suffix, mark);
         const QByteArray old(reinterpret_cast<const char *>(&mark), sizeof(mark));
         // If the format did not store the float raw, nothing would be replaced and the test would
         // silently check an intact file.
@@ -147,10 +154,7 @@
 
 TEST_F(BadMesh, cutGltfIsRefused)
 {
-    Geometry shape;
-    shape.AddLevel(tetrahedron());
-    write({&shape}, path(QStringLiteral("good.glb")));
-    const QByteArray whole = bytesOf(path(QStringLiteral("good.glb")));
+    const QByteArray whole = goodBytes(QStringLiteral("glb"));
     // The file is cut at lengths from a single byte up to all but its last four bytes, and every
     // cut file must be refused.
     for (int length : {1, 11, 12, 20, 100, whole.size() / 2, whole.size() - 4})
